When the room check of the scene framing test fails, it gives only the number of bare points. That does not tell a strip at one side from a strip at both, nor which piece of the room falls short. The failure should show where on the screen the bare points are and where each piece found lies in pixels. What passes or fails must not change.

The room part of the test collects a ScreenBox for each path in f.room, walks a grid of 33 by 17 points over the screen and counts the points that no box contains. Apart from the scene name and screen size given by the scoped trace, the only output of a failure is that count, next to the fixed text "points of the screen the room leaves bare". The boxes and the positions of the bare points are both known at that moment, and both are thrown away. Whoever reads the failure has to work them out again by hand or in a debugger.

The count is ambiguous even in simple cases. Take a 1024x768 screen, where the grid columns are 32 pixels apart, and a single piece of full height. If it spans x from 32 to 992, the columns at x = 0 and x = 1024 are bare, which makes 34 points. If it spans x from 64 to 1024, the columns at x = 0 and x = 32 are bare, which is also 34 points. The present lines report the same number for a backdrop that is too narrow and for one that starts too far to the right, although the two need different repairs in the scene.

My first idea is to report the bounding box of the bare points, but it misleads in the likeliest case. A centred backdrop that is too narrow leaves both sides bare, and the bounding box of those points is the whole screen. A small text map of the grid has no such problem, and 17 rows of 33 characters are still easy to read. With the new lines, the first example prints rows that begin and end with one '#', and the second prints rows that begin with "##" and end with '.'. Below the map, each piece found is listed with its path and its x and y ranges, so a scene whose room has several pieces shows which one is short.

The y of these boxes grows upwards, so the map has to start at the top row to look like the screen. That is why the loop over j becomes the outer one and runs from 16 down to 0. The order has no effect on the count: the same points are tested with the same contains call. Replacing none_of with any_of and a negated result keeps the meaning too, including for an empty room, where every point is still bare. A path that object() does not find adds no box, as before, and is simply absent from the list.

The boxes are printed through a stream operator beside ScreenBox, and googletest's own Message gathers the list, so no new include is needed. I leave the numbers unrounded on purpose: an edge that misses the screen's border by a fraction of a pixel makes a whole column bare, and rounding would hide exactly that. The expectation stays at zero bare points. The output itself can be checked by narrowing a backdrop locally and reading the failure.

@@ -31,6 +31,11 @@
     float x0, y0, x1, y1;  // pixels, origin bottom-left
     bool contains(float x, float y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 };
+
+// For failure messages; not rounded, as a fraction of a pixel can be what is missing.
+std::ostream& operator<<(std::ostream& os, const ScreenBox& b) {
+    return os << "x " << b.x0 << " to " << b.x1 << ", y " << b.y0 << " to " << b.y1;
+}
 
 // A part of the friend that must reach past the screen's bottom, and every picture it shows in
 // the scene's stages (empty: the one it has at the start).
@@ -126,16 +131,28 @@
             }
         }
         std::vector<ScreenBox> room;
+        ::testing::Message pieces;  // where each piece lies, shown when the check fails
         for (const char* path : f.room)
-            if (GameObject* o = object(path)) room.push_back(box(*o));
+            if (GameObject* o = object(path)) {
+                room.push_back(box(*o));
+                pieces << "\n  " << path << ": " << room.back();
+            }
         // A grid of points over the whole screen, edges included, each under some piece of the room.
+        // The map shows it the way the screen is seen, top row first: '#' is bare, '.' is covered.
         int bare = 0;
-        for (int i = 0; i <= 32; ++i)
-            for (int j = 0; j <= 16; ++j) {
+        std::string map;
+        for (int j = 16; j >= 0; --j) {
+            map += "\n  ";
+            for (int i = 0; i <= 32; ++i) {
                 const float x = screen.x * static_cast<float>(i) / 32, y = screen.y * static_cast<float>(j) / 16;
-                if (std::none_of(room.begin(), room.end(), [&](const ScreenBox& b) { return b.contains(x, y); })) ++bare;
+                const bool covered =
+                    std::any_of(room.begin(), room.end(), [&](const ScreenBox& b) { return b.contains(x, y); });
+                map += covered ? '.' : '#';
+                if (!covered) ++bare;
             }
-        EXPECT_EQ(bare, 0) << "points of the screen the room leaves bare";
+        }
+        EXPECT_EQ(bare, 0) << "points of the screen the room leaves bare ('#' below):" << map
+                           << "\nthe room's pieces, in pixels from the bottom left:" << pieces;
     }
 }
 
